The host refuses video drivers that show nothing unless the user names one, and the usual way to name one is the SDL_VIDEODRIVER environment variable. The tests start SDL on a driver forced through its hint, and on a machine with that variable cleared, but not with the variable naming a driver. Please cover that route: with SDL_VIDEODRIVER set to offscreen or dummy, video opens on that driver and nothing is printed on stderr. The developer's own environment must be back in place after each test that changes it, however the test ends.

The rule under test has two halves: a driver that shows nothing is refused when SDL falls back on it, and accepted when the user asked for it. The header describes the request as coming from the SDL_VIDEODRIVER hint or variable. The existing opening test covers the hint, as its comment says: SDL is started on a driver forced through its hint. The test for a machine without a display does touch the variable, but only to clear it. A user who types SDL_VIDEODRIVER=dummy before the command therefore takes a route that has no test of its own.

That route is worth a test because it has one more link than the hint. The variable has to reach SDL, come back from SDL_GetHint(SDL_HINT_VIDEODRIVER), and arrive in host::openVideo as the requested driver. If any of these links broke, someone who asked for offscreen on purpose would be told that there is no display. Passing a literal name to host::openVideo would skip the very part I want to check, so the new test sets the real variable and asks SDL for the hint, just as the test without a display already does.

A test that sets a variable must also put back what was there. The test without a display does this by hand: an array of three optional strings, an array of three names, a loop that saves and unsets, and a second loop further down that restores. This is correct today, since the restoring loop runs before the skip and before the assertions. It is awkward to repeat, though, and a return placed between the two loops would leave the process without its DISPLAY.

I could copy the two loops into the new test, but then the same bookkeeping would exist twice. A gtest fixture would also work, but it would have to know which variables each test wants, and the new test changes its variable once per driver inside a loop. A small scoped class fits better. ScopedEnv saves the present value, then sets the given one or unsets the variable when given null, and its destructor restores the saved state. It needs only std::getenv, setenv, unsetenv and std::optional, which the hand-written version uses as well.

The optional matters because an unset variable and an empty one are different states. If SDL_VIDEODRIVER was unset, saved_ stays empty and the destructor unsets the variable again; if it was the empty string, the destructor sets it back to the empty string. The class is not copyable, since a copy would restore the same variable twice.

Take the new test with offscreen. It first resets the hint, so that a value left by other code cannot outrank the variable. ScopedEnv then sets SDL_VIDEODRIVER to offscreen, SDL_GetHint should return that name, and host::openVideo should return true. The test pins three things: the current driver is offscreen, the call succeeded, and the captured stderr text is empty. The second pass does the same with dummy. Checking the current driver is important, because otherwise a machine with a real display could pass by opening that display instead.

Now take the test without a display on a machine where DISPLAY is :0 and the other two variables are unset. Under the present lines, saved[1] holds :0, all three variables are cleared, and the second loop sets DISPLAY back to :0 before the result is judged. With three ScopedEnv objects, the same three variables are cleared before the hint is reset and SDL starts. DISPLAY returns to :0 when the test body ends, whether by the skip, the failed assertion or the last line. The later moment of restoring does not affect the result, because driver, opened and printed are already stored in locals by then.

The checks in that test keep their meaning: it still skips when SDL can open a display driver, and otherwise expects the single refusal line. In the new test the ScopedEnv object is declared before the capture, so the variable is in place before host::openVideo runs and outlives the call to SDL_QuitSubSystem. Since it lives inside the loop body, each driver starts from the developer's own environment rather than from the previous driver's setting.

@@ -10,6 +10,29 @@
 #include "engine/base/CaughtStderr.h"
 
 namespace {
+
+// Sets an environment variable (null unsets it) for one scope, then puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* v = std::getenv(name)) saved_ = v;
+        put(value);
+    }
+    ~ScopedEnv() { put(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 std::string kNoDisplay(const std::string& driver) {
     return "bamboo-climb: no display to show the game on (SDL found only its \"" + driver +
@@ -41,6 +64,23 @@
     }
 }
 
+// The driver named in the SDL_VIDEODRIVER variable, as a user does from the shell: the host takes
+// it without a word, though it shows nothing.
+TEST(VideoDriver, NamingADriverInTheEnvironmentTakesIt) {
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    for (const char* driver : {"offscreen", "dummy"}) {
+        SCOPED_TRACE(driver);
+        const ScopedEnv named("SDL_VIDEODRIVER", driver);
+        eng::CaughtStderr caught;
+        const bool opened = host::openVideo(SDL_GetHint(SDL_HINT_VIDEODRIVER));
+        EXPECT_STREQ(SDL_GetCurrentVideoDriver(), driver);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        const std::string printed = caught.finish();
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(printed, "");
+    }
+}
+
 // SDL started on a driver forced through its hint: the host refuses it with its one line when the
 // user did not name it, and takes it when the user did.
 TEST(VideoDriver, OpeningOnAForcedDriverSaysOneLineOrTakesIt) {
@@ -63,12 +103,9 @@
 // SDL's own choice on a machine without a display, as in an SSH session: the one line, and none of
 // the display libraries' notes (the Wayland client's complaint about XDG_RUNTIME_DIR).
 TEST(VideoDriver, WithoutADisplayOnlyTheGameSpeaks) {
-    std::optional<std::string> saved[3];
-    const char* names[3] = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
-    for (int i = 0; i < 3; ++i) {
-        if (const char* v = std::getenv(names[i])) saved[i] = v;
-        unsetenv(names[i]);
-    }
+    const ScopedEnv noDriver("SDL_VIDEODRIVER", nullptr);
+    const ScopedEnv noX11("DISPLAY", nullptr);
+    const ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     eng::CaughtStderr caught;
     const bool opened = host::openVideo(SDL_GetHint(SDL_HINT_VIDEODRIVER));
@@ -76,8 +113,6 @@
     const std::string driver = current ? current : "";
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     const std::string printed = caught.finish();
-    for (int i = 0; i < 3; ++i)
-        if (saved[i]) setenv(names[i], saved[i]->c_str(), 1);
     if (opened) GTEST_SKIP() << "this machine has a display driver SDL can open: " << driver;
     ASSERT_TRUE(host::showsNothing(driver)) << printed;
     EXPECT_EQ(printed, kNoDisplay(driver) + "\n");
